When a newly loaded place starts a dialogue while it loads, and that dialogue has no picture or FlagDialScreen is set, the new place's picture never reaches the screen. A new game stays black, a place change keeps the outgoing view and loses the incoming one, and a map load falls back to whatever fromScreen held. In these cases the place's own picture should be on all three screens when the transition ends, so that the dialogue opens over the right place. Dialogue pictures, cuts, dissolves, trace lines and places that draw nothing should behave as they do today.

The transition rests on three buffers: fromScreen holds the outgoing picture, toScreen the incoming one, and workScreen the blend that is on its way to the player. A cut and a finished dissolve both end by copying toScreen over the other two buffers. The dialogue branch of transitionStep does not. It copies dialoguePicture to all three buffers when FlagDialScreen is zero and a picture exists. Otherwise it copies nothing and goes straight to finishTransition.

That missing case matters because each loading state has just put the outgoing picture back on workScreen, ready for a blend that a dialogue never performs. With nothing copied afterwards, the state becomes InPlace while workScreen still shows the old picture. The view step probably repaints part of this later, but the buffers handed over are wrong, and anything that starts from them begins with the wrong place.

placeChange has a second fault that hides behind the first. It points workScreen at toScreen during the load, so the loaders draw the new place into the incoming buffer. It then restores the pointer and calls renderView only when dialogueState is zero, but it copies workScreen to toScreen in both cases. When a dialogue has begun, workScreen still holds the outgoing view, so that copy overwrites the incoming picture. Repairing only the dialogue branch would therefore just copy the outgoing view onto itself.

Take a place change with skipOutgoingRender at 0, an outgoing view whose pixels are all 0x1111, an incoming picture of 0x2222, and a dialogue begun with FlagDialScreen at 1. Today the outgoing render fills workScreen and fromScreen with 0x1111, and the load fills toScreen with 0x2222. The unconditional copy then turns toScreen back to 0x1111, and the dialogue branch changes nothing. All three buffers end at 0x1111, and 0x2222 is gone.

With the change, toScreen still holds 0x2222 when the load returns, because the copy from workScreen happens only after a render. startTransition puts 0x1111 on workScreen as before. The dialogue branch then finds that the dialogue picture does not apply and settles all three buffers on toScreen, so they end at 0x2222.

A new game shows the first fault alone. All three buffers start at zero, the loaders draw into workScreen, and the picture is saved to toScreen before workScreen turns black again. If the place begins a dialogue while dialoguePicture is null, today's result is toScreen at 0x2222 with workScreen and fromScreen at 0. Under the new lines all three hold 0x2222. mapLoad has the same shape, except that workScreen receives whatever fromScreen last held instead of black.

I put the end of a change into one helper, settleScreens, which takes a picture and copies it to the three screens. The cut, the last dissolve step and the dialogue branch all use it, so no way of ending can leave the buffers different from one another. The helper skips the screen that is itself the source, because toScreen is now often the source and memcpy must not be given overlapping memory.

The choice of picture for a dialogue goes into arrivalDialoguePicture. It keeps the present condition exactly: dialoguePicture is used when FlagDialScreen is zero and the pointer is not null. Only the remaining case changes, from no copy at all to toScreen. I could add an else with two copies inside transitionStep, but then the rule for ending a change would still be written out three times, and that repetition is how one case came to be missed.

For the load I considered calling renderView in the dialogue case as well, which would also give toScreen a picture of the new place. I decide against it because the present code deliberately avoids that render once a dialogue has started, and the dialogue may have touched state that the render reads. The loaders have already drawn the first view into the redirected buffer, so keeping that picture is enough.

There is one trap in trusting what the loaders drew: a place may have no picture, since the trace has a "none" kind for it. If such a place begins a dialogue and nothing is drawn, toScreen would hold the picture of some earlier change. To prevent this, loadBesideOutgoing first copies workScreen to toScreen. If the loaders draw nothing, the outgoing picture remains in toScreen, which is the same result that the present copy gives. When no dialogue begins, the render and the copy after it replace the whole buffer, so the first copy has no effect on the result.

The skipOutgoingRender case needs care as well. There fromScreen may be older than the view, so the present code copies toScreen over both other buffers. I keep the copy to fromScreen, and since startTransition now copies fromScreen to workScreen, the three buffers are equal at the same point as before. With a dialogue, they are now equal to the incoming picture and no longer to what workScreen happened to hold.

Moving the copy from fromScreen to workScreen into startTransition fits because all three loading states perform it immediately before that call, or before the skip block that comes just ahead of it. It also makes the order explicit: whoever calls startTransition must have saved the incoming picture to toScreen first. newGameLoad and mapLoad still load straight into workScreen and save it themselves. I do not send them through loadBesideOutgoing, because that would add a renderView call which they do not make today.

The callers see no change of interface. The scene tick calls newGameLoad, placeChange, mapLoad and transitionStep without arguments, and their signatures stay as they are. The trace text "dialogue" is still written before the picture is chosen, and finishTransition still follows. A dialogue with its own picture and FlagDialScreen at zero still ends with that picture in all three buffers.

A test should fill the buffers with distinct values and compare all three after the transition. The main cases are a place whose script begins a dialogue with FlagDialScreen set, and the same place with dialoguePicture null, each reached by a place change, by a new game and by a map load. A place change with skipOutgoingRender set should give the same final picture. Two guards complete the set: a dialogue picture that must still win when FlagDialScreen is zero, and a place that draws nothing, where a place change must keep the outgoing view.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Loads a place and brings it on screen by a cut, a dissolve or a dialogue picture. Three buffers
+// Loads a place and brings it on screen by a cut, a dissolve or under a dialogue. Three buffers
 // carry the change: fromScreen holds the outgoing picture, toScreen the incoming one, and
-// workScreen the blend of the two. Each loading state fills them and sets the Transition state;
-// transitionStep then runs once a tick until finishTransition hands over to InPlace. A place
-// change and a map load take their first transition step in the same tick, a new game in a later
-// one.
+// workScreen the blend of the two. Each loading state leaves the new place's picture in toScreen,
+// also when the place began a dialogue while loading; startTransition then puts the outgoing one
+// on workScreen and sets the Transition state. transitionStep runs once a tick until
+// finishTransition hands over to InPlace. Whichever way the change ends, settleScreens has put one
+// picture on all three buffers by then. A place change and a map load take their first transition
+// step in the same tick, a new game in a later one.
 bool transitionTraced = false;
 
 void copyScreen(uint16_t* dest, const uint16_t* source) {
@@ -51,7 +53,27 @@
   platform::trace("script " + name);
 }
 
+// Loads the place while workScreen keeps the outgoing picture, and leaves the incoming one in
+// toScreen.
+void loadBesideOutgoing() {
+  // A place without a picture may draw nothing. The outgoing picture then stays in toScreen, not
+  // the one that an earlier change left there.
+  copyScreen(core::toScreen, core::workScreen);
+  uint16_t* work = core::workScreen;
+  core::workScreen = core::toScreen;  // what the loaders draw lands in the incoming picture
+  loadPlaceAndScript();
+  // Put back before anything else is drawn or copied: until then both names mean one buffer.
+  core::workScreen = work;
+  // Once a dialogue has begun the view is not rendered and workScreen still holds the outgoing
+  // picture; copying it would lose what the loaders drew.
+  if (dialogueState != 0) return;
+  panorama::renderView(core::workScreen);
+  copyScreen(core::toScreen, core::workScreen);
+}
+
+// The incoming picture must be in toScreen by now: workScreen goes back to the outgoing one.
 void startTransition() {
+  copyScreen(core::workScreen, core::fromScreen);
   sceneState = Transition;
   transitionTraced = false;
 }
@@ -70,11 +92,25 @@
   script::timerReset();
 }
 
+// The end of every change: one picture on all three screens, so that nothing of the outgoing place
+// is left. The picture may itself be one of the screens, which then needs no copy.
+void settleScreens(const uint16_t* picture) {
+  for (uint16_t* screen : {core::toScreen, core::fromScreen, core::workScreen}) {
+    if (screen != picture) copyScreen(screen, picture);
+  }
+}
+
+// What a dialogue begun by the new place opens on: its own picture, or the place's picture when
+// the dialogue has none or FlagDialScreen is set.
+const uint16_t* arrivalDialoguePicture() {
+  if (!script::engineVariable("FlagDialScreen") && dialoguePicture) return dialoguePicture;
+  return core::toScreen;
+}
+
 // The new place at once: the incoming picture becomes the work and the outgoing screens.
 void cut() {
   traceTransition("cut");
-  copyScreen(core::workScreen, core::toScreen);
-  copyScreen(core::fromScreen, core::toScreen);
+  settleScreens(core::toScreen);
   finishTransition();
 }
 
@@ -98,10 +134,9 @@
   std::memset(core::toScreen, 0, core::kScreenBytes);
   std::memset(core::workScreen, 0, core::kScreenBytes);
   loadPlaceAndScript();
-  // The loaders drew into workScreen, so the picture is saved to toScreen before the next copy
+  // The loaders drew into workScreen, so the picture is saved to toScreen before startTransition
   // turns workScreen black again.
   copyScreen(core::toScreen, core::workScreen);
-  copyScreen(core::workScreen, core::fromScreen);
   startTransition();
 }
 
@@ -114,20 +149,12 @@
   // Cleared before loading, so that a nonzero value afterwards means the new place began a
   // dialogue; transitionStep relies on this.
   dialogueState = 0;
-  uint16_t* work = core::workScreen;
-  core::workScreen = core::toScreen;  // what the loaders draw lands in the incoming picture
-  loadPlaceAndScript();
-  // Put back before the copies below: with both names on one buffer, the outgoing picture would
-  // overwrite the incoming one.
-  core::workScreen = work;
-  if (dialogueState == 0) panorama::renderView(core::workScreen);
-  copyScreen(core::toScreen, core::workScreen);
-  copyScreen(core::workScreen, core::fromScreen);
-  // The outgoing view was not rendered, so fromScreen may hold an older picture; with all three
-  // buffers equal, a dissolve shows no trace of it.
+  loadBesideOutgoing();
+  // The outgoing view was not rendered, so fromScreen may hold an older picture. It takes the
+  // incoming one instead, and startTransition passes that on to workScreen; with all three buffers
+  // equal, a dissolve shows no trace of the older picture.
   if (skip) {
     copyScreen(core::fromScreen, core::toScreen);
-    copyScreen(core::workScreen, core::toScreen);
     skipOutgoingRender = 0;
   }
   startTransition();
@@ -138,8 +165,10 @@
   std::strcpy(targetPlace, visitMode() ? "JOUR" : "NUIT");
   dialogueState = 0;
   loadPlaceAndScript();
-  copyScreen(core::toScreen, core::workScreen);
-  copyScreen(core::workScreen, core::fromScreen);
+  // Saved before startTransition puts fromScreen on workScreen. The outgoing view is not rendered
+  // here, so that may be an older picture; a map does not dissolve, and the transition step below
+  // replaces it in this same tick.
+  copyScreen(core::toScreen, core::workScreen);
   startTransition();
   transitionStep();
 }
@@ -151,11 +180,7 @@
   script::pointerKind = 13;
   if (dialogueState != 0) {
     traceTransition("dialogue");
-    if (!script::engineVariable("FlagDialScreen") && dialoguePicture) {
-      copyScreen(core::toScreen, dialoguePicture);
-      copyScreen(core::fromScreen, dialoguePicture);
-      copyScreen(core::workScreen, dialoguePicture);
-    }
+    settleScreens(arrivalDialoguePicture());
     finishTransition();
     return;
   }
@@ -175,8 +200,7 @@
   // further.
   if (graphics::crossFadeStep(from, to, work, core::kScreenHeight, core::kScreenWidth,
                               saves::transitionStyle) == 0) {
-    copyScreen(core::workScreen, core::toScreen);
-    copyScreen(core::fromScreen, core::toScreen);
+    settleScreens(core::toScreen);
     finishTransition();
     return;
   }
